The zone storage tests ask for the relation of a probe zone to a stored zone only in full. `ZoneStorage` also has a `relation` overload that takes a `RelationScope` and may give a coarser answer, and these tests never call it. A wrong answer there would go unnoticed.

Please cover that overload in every scope: for the dimension-one handle, for the random zones that are already compared with `dbm_relation`, and for a few fixed zones that give known codes. The tests should accept the coarser answers that the scope permits and reject any other.

The relation check in the random rounds computes `expected` with `dbm_relation` and compares it with `store->relation(probe.data(), dim, h)`. The dimension-one test does the same with the literal code 3 for handle 0. Both use the overload without a scope, so they say nothing about the one that takes a `RelationScope`. That overload promises to decode a stored minimal graph only when its constraints cannot settle the answer. A shortcut like that deserves its own check, because it can be wrong while the full relation is right.

The contract in the storage header is not a plain equality, and this shapes the check. If the scope does not tell equality, an equal zone may answer `DBM_SUBSET`. If it does not tell a superset, a strictly larger zone may answer `DBM_DIFFERENT`. Both are permissions and not obligations: a store may still give the sharper code. Every other answer has to match the full relation.

For that reason I don't map each scope to one expected code. Such a mapping would demand `DBM_SUBSET` for an equal zone under `kInclusion`, and it would fail a store that answers `DBM_EQUAL`, which the contract allows. Instead, `answerFits` takes the full code, the answer and the scope. It accepts an exact match, and otherwise only the two permitted coarsenings, decided by `tellsEqual` and `tellsSuperset`. Under `kFull` both of those are true, so only the exact code passes.

The loop over the four scopes is needed in three tests, so it belongs in the fixture as `scopesAgree`, next to the `store` it queries. It returns a `::testing::AssertionResult` because a bare bool would only report that something failed. The message carries the scope, the answer and the full code, and in the random rounds the caller can still append the dimension and the round. Returning a result also lets that loop use `ASSERT_TRUE` and stop at the first bad round, as its neighbouring assertions do.

The random rounds are the cheapest place for broad coverage. `probe`, `h` and `expected` are already at hand there, and the scoped queries fit between the full comparison and the release of the handle. They draw nothing from `rng`, so the sequence of generated zones stays as it is. The check that each dimension meets all four relation codes then also means that the scopes are tried against all four.

Random zones alone do not show a reader which situation matters, so I also want fixed probes against one stored zone of dimension 3 with x1 <= 5 and x2 <= 5. The same bounds give equality. Tightening x1 to 3 gives a strict subset, and leaving x2 unbounded gives a strict superset. Doing both gives zones where neither includes the other.

The fifth probe is the interesting one: x1 <= 9, x2 <= 9 and x1 - x2 <= 4. It is looser than the stored zone on both upper bounds, so those two constraints alone make it look like a superset. The stored zone, however, implies x1 - x2 <= 5, because x2 cannot be negative. As raw bounds, entry [1][2] is 9 in the probe and 11 in the stored zone, while entry [1][0] is 19 against 11. The full code is therefore `DBM_DIFFERENT`. The present tests have no named case for this, and nothing asks for it under a scope. With the new check, an answer of `DBM_SUPERSET` fails in each of the four scopes, and `DBM_DIFFERENT` passes.

The equal probe shows the tolerant side. Its full code is 3. Under `kInclusion` or `kSuperset`, both 3 and 2 pass. Under `kEqual` or `kFull`, only 3 passes, and 2 is reported as a failure with the scope number. Each fixed case first confirms its code with `dbm_relation`, so a mistake in my own zones shows up as such and is not blamed on the store. At the end I also check that the reference count of the stored zone is still 1, since asking for a relation should not take a reference.

For handle 0, I ask for the scoped answers while the exact-relation flag is still set, where the full relation is `DBM_EQUAL`. I deliberately don't query scopes after `EXACT_RELATION` is set to false. The header describes what the flag does to the unscoped `relation`, but how the flag combines with an explicit scope is less plainly stated, and a test should not settle that by guesswork.

The rest is comments. The opening description of the tests should mention the scopes, and so should the comment over the random relation test, because it will check more than agreement with the full code. No existing assertion changes, so the tests hold the full relation to the same codes as today.

@@ -1,7 +1,8 @@
 /*
  * Checks each zone storage kind made by newZoneStorage: the name the factory gives it, reference
  * counting with its cap, the special handle for dimension one, the relation against dbm_relation
- * on the stored zones, and lookups after many table doublings. Each parameterised test gets a
+ * on the stored zones, in full and in each RelationScope, and lookups after many table
+ * doublings. Each parameterised test gets a
  * fresh store, stores zones by content and hash, reads them back by handle and compares them with
  * the zone built by zoneOf or randomNarrowing. Tests release what they store when they check that
  * getCount returns to zero at the end.
@@ -53,6 +54,34 @@
   base::DataAllocator allocator;
   std::unique_ptr<storage::ZoneStorage> store{
       storage::newZoneStorage(&allocator, storage::TableLoad::kOnePerBucket, GetParam())};
+
+  // Whether a scoped relation may give `answer` where the full relation is `full`: equality may
+  // blur into DBM_SUBSET and a superset into DBM_DIFFERENT, each only when the scope does not
+  // tell it. The sharper code is always allowed.
+  static bool answerFits(int full, int answer, storage::RelationScope scope) {
+    if (answer == full)
+      return true;
+    if (full == DBM_EQUAL)
+      return answer == DBM_SUBSET && !storage::tellsEqual(scope);
+    if (full == DBM_SUPERSET)
+      return answer == DBM_DIFFERENT && !storage::tellsSuperset(scope);
+    return false;
+  }
+
+  // Asks for the relation of probe to the stored zone in every scope and checks each answer
+  // against the full relation code.
+  ::testing::AssertionResult scopesAgree(const Zone &probe, uint32_t dim, uint32_t handle,
+                                         int full) {
+    for (storage::RelationScope scope :
+         {storage::RelationScope::kInclusion, storage::RelationScope::kEqual,
+          storage::RelationScope::kSuperset, storage::RelationScope::kFull}) {
+      int answer = store->relation(probe.data(), dim, handle, scope);
+      if (!answerFits(full, answer, scope))
+        return ::testing::AssertionFailure() << "scope " << static_cast<unsigned>(scope)
+                                             << " gave " << answer << " for relation " << full;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(ZoneKinds, ReferencesKeepAZoneUntilTheLastRelease) {
@@ -110,6 +139,7 @@
   store->read(&back, 0);
   EXPECT_EQ(1, back);
   EXPECT_EQ(3, store->relation(one.data(), 1, 0));
+  EXPECT_TRUE(scopesAgree(one, 1, 0, DBM_EQUAL));
   store->release(0);
   bool exact = false;
   // Setting EXACT_RELATION to false changes the answer for the same probe and handle from 3 to 2,
@@ -120,7 +150,8 @@
 
 // The relation on stored zones must agree with dbm_relation on the decoded
 // zones, also where the stored graph leaves a superset undecided by its
-// constraints alone.
+// constraints alone. The scoped answers may differ from it only as their scope
+// permits.
 TEST_P(ZoneKinds, RelationAgreesWithDecodeAndCompare) {
   // Fixed seeds per dimension make any failing round reproducible, and seen makes each dimension's
   // 300 rounds hit all four relation codes.
@@ -145,6 +176,7 @@
       ++seen[expected];
       ASSERT_EQ(expected, store->relation(probe.data(), dim, h))
           << "dim " << dim << " round " << round;
+      ASSERT_TRUE(scopesAgree(probe, dim, h, expected)) << "dim " << dim << " round " << round;
       // Each round frees its zone, so the final getCount of 0 checks that no reference is lost.
       store->release(h);
     }
@@ -152,6 +184,29 @@
       EXPECT_GT(seen[code], 0) << "dim " << dim << " never gave relation " << code;
   }
   EXPECT_EQ(0u, store->getCount());
+}
+
+// One stored zone against fixed probes, at least one for each relation code.
+TEST_P(ZoneKinds, ScopesBlurOnlyWhatTheyDoNotTell) {
+  const uint32_t dim = 3;
+  Zone stored = zoneOf(dim, {{1, 0, 5, 1}, {2, 0, 5, 1}});
+  uint32_t h = store->store(stored.data(), dim, hashOf(stored));
+  // The last probe is looser on both upper bounds, but tighter on x1 - x2 <= 5, which the stored
+  // zone only implies.
+  const struct {
+    Zone probe;
+    int full;
+  } cases[] = {{stored, DBM_EQUAL},
+               {zoneOf(dim, {{1, 0, 3, 1}, {2, 0, 5, 1}}), DBM_SUBSET},
+               {zoneOf(dim, {{1, 0, 5, 1}}), DBM_SUPERSET},
+               {zoneOf(dim, {{1, 0, 3, 1}}), DBM_DIFFERENT},
+               {zoneOf(dim, {{1, 0, 9, 1}, {2, 0, 9, 1}, {1, 2, 4, 1}}), DBM_DIFFERENT}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.full, dbm_relation(c.probe.data(), stored.data(), dim));
+    EXPECT_TRUE(scopesAgree(c.probe, dim, h, c.full));
+  }
+  // Asking for a relation takes no reference.
+  EXPECT_EQ(1u, store->getReferences(h));
 }
 
 TEST_P(ZoneKinds, ManyZonesSurviveDoublings) {
